The rule that splits a chunk's magnitudes into normals and exceptions one value at a time is written twice in the stream packer: once for machines without SSSE3, and once as the tail after the SSSE3 vector steps. A build compiles in only one copy, so the two can drift apart unnoticed. State the rule once, with identical packed output and the same choice of instructions per build.

The primary template `appendSplit` walks a chunk value by value: it writes each magnitude to both arrays, then advances `normalsAt` or `exceptionsAt` according to bit j of `fits`. `appendSplitLanes` does the same with byte shuffles, and after its vector steps it finishes the leftover values with the very same scalar body. On an SSSE3 build, `appendSplit` is specialised for both `uint32_t` and `uint64_t`, so the primary body is dead code there; without SSSE3, the tail copy is not compiled at all. No single build exercises both, so a mistake in one of them passes on whichever machine happens to use the other.

I want one `appendSplit` template whose vector loop sits under `__SSSE3__` and whose scalar loop always follows, starting from wherever j stands. The mask functions in `ChunkMasks.h` already have this shape, so it is familiar in this codebase. The alternative is a small scalar helper called from both places, but that keeps two function templates and a `uint64_t` specialisation that only forwards its arguments. With the merged template, that specialisation has no purpose, and the only one left is the `uint32_t` version that calls `wide::appendSplit`.

The preprocessor conditions need care. Today the AVX-512 call is reached only when both `__SSSE3__` and `KD_P4DELTA_AVX512` are defined, because it is nested inside the SSSE3 section. I keep exactly that pair as the condition, since widening it would change which code a build runs, and that is a separate decision. The compress table must stay under `__SSSE3__` as well, so its section now closes right after `kCompress`. `kLanes`, `kAll` and `rows` belong to the vector part only, and the scalar loop uses none of them, so a build without SSSE3 still compiles.

Take five `uint32_t` magnitudes 3, 1, 9, 2, 12 with a normal width of 2, so `fits` is 0b01011. With SSSE3 but no AVX-512, the present code takes the first four in one vector step, leaving `normalsAt` at 3 and `exceptionsAt` at 1, and the tail then appends 12 as the second exception. The merged template does the same. Without SSSE3, j starts at 0 and the scalar loop handles all five, giving normals 3, 1, 2 and exceptions 9, 12 in both the old and the new form. For three `uint64_t` values, the vector step takes two and the tail takes one, as now.

The contract about writing up to `BlockScratch::kSpare` entries past the end moves with the comment, because both the vector stores and the scalar double store rely on it. No caller has to change, as the parameters are the same. A useful test packs blocks of both value types with mixed normals and exceptions, at counts that are not multiples of four or two, and compares the streams with a plain bit-by-bit reference. Running it with and without SSSE3 enabled would cover both ways into the shared loop.

@@ -26,21 +26,6 @@
     v = (v | v << 2) & 0x3333333333333333ull;
     v = (v | v << 1) & 0x5555555555555555ull;
     return v;
-}
-
-// Appends the values of a chunk to the normals (bit j of `fits` set) and the exceptions; each
-// array may be written BlockScratch::kSpare entries past its end.
-template <typename U>
-inline void appendSplit(const U* magnitudes, uint32_t entries, uint64_t fits, U* normals, uint32_t& normalsAt,
-                        U* exceptions, uint32_t& exceptionsAt) {
-    for (uint32_t j = 0; j < entries; ++j) {
-        const U m = magnitudes[j];
-        const auto isNormal = static_cast<uint32_t>((fits >> j) & 1);
-        normals[normalsAt] = m;
-        exceptions[exceptionsAt] = m;
-        normalsAt += isNormal;
-        exceptionsAt += isNormal ^ 1;
-    }
 }
 
 #ifdef __SSSE3__
@@ -74,15 +59,19 @@
 
 template <typename U>
 constexpr CompressTable<16 / sizeof(U)> kCompress = makeCompressTable<16 / sizeof(U)>();
-
-// Four int32 or two int64 values per step, by byte shuffles.
-template <typename U>
-inline void appendSplitLanes(const U* magnitudes, uint32_t entries, uint64_t fits, U* normals, uint32_t& normalsAt,
-                             U* exceptions, uint32_t& exceptionsAt) {
+#endif
+
+// Appends the values of a chunk to the normals (bit j of `fits` set) and the exceptions; each
+// array may be written BlockScratch::kSpare entries past its end. Four int32 or two int64 values
+// per step, by byte shuffles, where the machine has SSSE3; value by value otherwise and for the tail.
+template <typename U>
+inline void appendSplit(const U* magnitudes, uint32_t entries, uint64_t fits, U* normals, uint32_t& normalsAt,
+                        U* exceptions, uint32_t& exceptionsAt) {
+    uint32_t j = 0;
+#ifdef __SSSE3__
     constexpr uint32_t kLanes = 16 / sizeof(U);
     constexpr uint32_t kAll = (1u << kLanes) - 1;
     const auto& rows = kCompress<U>.row;
-    uint32_t j = 0;
     for (; j + kLanes <= entries; j += kLanes) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(magnitudes + j));
         const auto bits = static_cast<uint32_t>(fits >> j) & kAll;
@@ -94,6 +83,7 @@
         normalsAt += normal;
         exceptionsAt += kLanes - normal;
     }
+#endif
     for (; j < entries; ++j) {
         const auto isNormal = static_cast<uint32_t>((fits >> j) & 1);
         normals[normalsAt] = magnitudes[j];
@@ -103,20 +93,11 @@
     }
 }
 
+#if defined(__SSSE3__) && defined(KD_P4DELTA_AVX512)
 template <>
 inline void appendSplit<uint32_t>(const uint32_t* magnitudes, uint32_t entries, uint64_t fits, uint32_t* normals,
                                   uint32_t& normalsAt, uint32_t* exceptions, uint32_t& exceptionsAt) {
-#ifdef KD_P4DELTA_AVX512
     wide::appendSplit(magnitudes, entries, fits, normals, normalsAt, exceptions, exceptionsAt);
-#else
-    appendSplitLanes(magnitudes, entries, fits, normals, normalsAt, exceptions, exceptionsAt);
-#endif
-}
-
-template <>
-inline void appendSplit<uint64_t>(const uint64_t* magnitudes, uint32_t entries, uint64_t fits, uint64_t* normals,
-                                  uint32_t& normalsAt, uint64_t* exceptions, uint32_t& exceptionsAt) {
-    appendSplitLanes(magnitudes, entries, fits, normals, normalsAt, exceptions, exceptionsAt);
 }
 #endif
 
